SetRecordFormat and SetRecordFormatEx take a WAVEFORMATEX pointer, so a host may rightly pass a WAVEFORMATEXTENSIBLE. Today its extension is cut off, while the handler still receives the extensible tag and a cbSize that promises the missing bytes. Extensible PCM and IEEE float formats should reach the handler as the equivalent plain format. A host should also be able to leave nBlockAlign or nAvgBytesPerSec at zero for PCM and float, and have them worked out from the other fields where the result fits. Nonzero sizes, other formats and the null answer should stay as they are.

SetRecordFormat is a thin wrapper that calls SetRecordFormatEx with an extra of 0, so both methods share one path. That path rejects a null pointer with 0, copies the caller's structure into m_recordFormat with a plain assignment, and passes the copy to SendRecordFormatMessage. Whatever the caller writes into the seven WAVEFORMATEX fields therefore goes on unchanged, and whatever lies behind those fields is left behind.

That is harmless for a plain format and wrong for an extensible one. A WAVEFORMATEXTENSIBLE starts with a WAVEFORMATEX, and passing its address through a WAVEFORMATEX pointer is the normal way to hand one over. The assignment copies 18 bytes of a 40-byte record. The SubFormat, which says whether the samples are integer or float, is lost, but wFormatTag still says WAVE_FORMAT_EXTENSIBLE and cbSize still says 22.

I cannot solve this by carrying the extension further. SendRecordFormatMessage takes a WAVEFORMATEX reference, and RecordFormatMessage copies exactly the seven fields of the 18-byte layout. The recorder is thus the last place that can still see the SubFormat, and the useful thing to do there is to express its meaning in the fields that do travel.

For PCM and IEEE float this is straightforward, because both have a plain tag of their own: WAVE_FORMAT_PCM is 1 and WAVE_FORMAT_IEEE_FLOAT is 3. The sub-format GUIDs made from wave tags share one fixed tail and keep the tag in Data1. I compare the tail with that constant, accept only these two tags, put the tag into wFormatTag and set cbSize to 0, since no extension follows any more.

Take six channels of 32-bit float at 48000 Hz in extensible form, with nBlockAlign 24 and nAvgBytesPerSec 1152000. Under the present lines the handler receives tag 0xFFFE and cbSize 22, with nothing to tell float from integer. Under the new lines it receives tag 3 and cbSize 0, and the other five fields are the same as before.

The channel mask and the valid bit count do not survive the reduction, but they do not reach the handler today either. I keep wBitsPerSample as the container size, because nBlockAlign is computed from containers. A 24-bit sample in a 32-bit container therefore goes on as 32-bit PCM, which reads correctly because the valid bits occupy the high end of the container.

The SubFormat may only be read when the caller's record really contains it. The only evidence for that is cbSize, so I require at least WAVEFORMATEXTENSIBLE_EXTENSION, which is 22, before casting the pointer. An extensible tag with a smaller cbSize is passed on as it is now. The same holds for an extensible format whose SubFormat is neither PCM nor float.

I considered answering 0 for extensible formats that cannot be reduced. That would turn a call that goes through today into a failure, and the recorder is a poor judge of what the schema accepts. The framework also has a kErrorFormatRefused error type for that judgement. Leaving such formats alone keeps the change compatible for hosts that already send them.

The second half concerns nBlockAlign and nAvgBytesPerSec. For PCM and float both follow from the channel count, the sample size and the rate, yet the present copy forwards a zero as a zero. Since the recorder is already preparing its own copy of the format, this is the natural point to complete it. Only zero fields are filled, so a host that supplies its own numbers keeps them, even unusual ones.

For example, a host passes tag 1, two channels, 44100 Hz, 16 bits and zeros for both derived fields. Today the handler is given nBlockAlign 0 and nAvgBytesPerSec 0. With the new code it is given 4, which is two channels of two bytes, and 176400, which is 44100 times 4. If the host sets nBlockAlign itself and leaves only the average at zero, the average is computed from the host's block size.

The arithmetic needs some care because the fields are narrow. The block size is computed as a DWORD and stored only if it fits a WORD: 40000 channels of 16 bits would give 80000, so nBlockAlign stays zero. The average is computed in 64 bits and stored only if it fits a DWORD. Sample sizes that are not whole bytes leave a zero block size alone, since I do not want to guess how such samples are packed.

Order matters between the two steps. The reduction comes first, so that an extensible PCM format with zero sizes already carries a linear tag when the sizes are filled. Compressed formats and extensible formats that could not be reduced do not pass the tag test, so their sizes are never invented. For those formats the block size has nothing to do with channels times bytes.

I keep the helpers local to the source file, because they need no recorder state and the header can stay as it is. The conversion happens in SetRecordFormatEx alone, and SetRecordFormat gets it through the existing call. The null check still comes first, extra is passed on untouched, and the caller's const structure is never written. The source includes the wave format header directly, because it now uses its constants and the extensible record by name, and it needs the standard limits header for the range checks.

Tests should look at the RecordFormatMessage that arrives at a fake schema. They should cover extensible PCM and float, an extensible format with an unknown SubFormat, and one whose cbSize is below 22; the last two must arrive field for field as passed. Further cases are the 44100 Hz example through both methods, a nonzero nBlockAlign that must be kept, and a block size too large for a WORD. A complete plain PCM format should arrive unchanged, and a null pointer should still answer 0.

@@ -4,20 +4,82 @@
  * handler, makes this recorder its owner, runs the work and answers 1 or 0. Events come back
  * through FireCallbacks, which works from a snapshot of the callback list. One lock guards that
  * list and another guards finding the handler. At the final release the recorder must give up
- * ownership before it gives up its handler reference.
+ * ownership before it gives up its handler reference. The handler's format message has room for a
+ * plain WAVEFORMATEX only, so PCM and float formats are brought into that form before they go out.
  */
 #include "studio/recorder/recorder.h"
 
 #include <algorithm>
+#include <limits>
 #include <new>
 
 #include "outside/weft/except.h"
+#include "platform/ks/wave_format.h"
 #include "platform/mfc/module_state.h"
 #include "studio/recorder/recorder_handler.h"
 
 // Declares a scoped object that switches the MFC module state until the enclosing block ends, so
 // it belongs at the top of a method body and not inside a smaller block.
 #define RECORDER_STATE() AFX_MANAGE_STATE(AfxGetStaticModuleState())
+
+namespace {
+
+// The sub-formats made from a wave format tag share this value, except that Data1 holds the tag.
+constexpr GUID kWaveTagSubFormat{0x00000000, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
+
+// Uncompressed samples: the block size and the byte rate follow from the other fields.
+bool IsLinearTag(DWORD tag) { return tag == WAVE_FORMAT_PCM || tag == WAVE_FORMAT_IEEE_FLOAT; }
+
+// The plain tag that says the same as the sub-format, or WAVE_FORMAT_EXTENSIBLE when it is neither
+// PCM nor float.
+WORD TagOfSubFormat(GUID subFormat)
+{
+    const DWORD tag = subFormat.Data1;
+    subFormat.Data1 = 0;
+    if (!IsLinearTag(tag) || !(subFormat == kWaveTagSubFormat)) return WAVE_FORMAT_EXTENSIBLE;
+    return static_cast<WORD>(tag);
+}
+
+// Gives plain, a copy of the first fields of format, the tag that the extension of format stands
+// for. wBitsPerSample stays the size of the container, which the block size is counted in.
+void ReduceExtensible(const WAVEFORMATEX* format, WAVEFORMATEX& plain)
+{
+    // Only cbSize tells whether the caller's record reaches as far as SubFormat.
+    if (format->wFormatTag != WAVE_FORMAT_EXTENSIBLE || format->cbSize < WAVEFORMATEXTENSIBLE_EXTENSION) return;
+    const WORD tag = TagOfSubFormat(reinterpret_cast<const WAVEFORMATEXTENSIBLE*>(format)->SubFormat);
+    if (tag == WAVE_FORMAT_EXTENSIBLE) return;
+    plain.wFormatTag = tag;
+    plain.cbSize = 0;  // no extension follows the plain form
+}
+
+// Works out the sizes that the caller left at zero. A result too large for its field is not stored,
+// so that field stays zero.
+void FillDerivedSizes(WAVEFORMATEX& format)
+{
+    if (!IsLinearTag(format.wFormatTag)) return;
+    if (format.nBlockAlign == 0 && format.wBitsPerSample % 8 == 0) {
+        const DWORD blockAlign = DWORD{format.nChannels} * (format.wBitsPerSample / 8u);
+        if (blockAlign <= std::numeric_limits<WORD>::max()) format.nBlockAlign = static_cast<WORD>(blockAlign);
+    }
+    if (format.nAvgBytesPerSec == 0) {
+        // Uses the caller's block size when there is one.
+        const ULONGLONG bytesPerSec = ULONGLONG{format.nSamplesPerSec} * format.nBlockAlign;
+        if (bytesPerSec <= std::numeric_limits<DWORD>::max()) format.nAvgBytesPerSec = static_cast<DWORD>(bytesPerSec);
+    }
+}
+
+// The format as the handler's message can carry it. Formats other than PCM and float come back as
+// they are.
+WAVEFORMATEX PlainRecordFormat(const WAVEFORMATEX* format)
+{
+    WAVEFORMATEX plain = *format;
+    // Reduced first, so that an extensible format gets its missing sizes too.
+    ReduceExtensible(format, plain);
+    FillDerivedSizes(plain);
+    return plain;
+}
+
+} // namespace
 
 // Only constructs the object; the handler is sought later, in Init. A failed allocation stores
 // null and gives E_OUTOFMEMORY.
@@ -180,6 +242,8 @@
     });
 }
 
+// Both methods also take the address of a WAVEFORMATEXTENSIBLE, whose cbSize must then cover the
+// extension. For PCM and float, nBlockAlign and nAvgBytesPerSec may be zero: they are worked out.
 DWORD CRecorder::SetRecordFormat(const WAVEFORMATEX* format) { return SetRecordFormatEx(format, 0); }
 
 DWORD CRecorder::SetRecordFormatEx(const WAVEFORMATEX* format, DWORD extra)
@@ -187,8 +251,9 @@
     if (!format) return 0;
     return WithHandler([&](tavrin::CRecorderHandler& handler) {
         // The handler takes a non-const reference, so it gets the recorder's copy instead of the
-        // caller's const structure.
-        m_recordFormat = *format;
+        // caller's const structure. The message carries no extension, so what an extensible format
+        // says there has to be put into the plain fields here.
+        m_recordFormat = PlainRecordFormat(format);
         handler.SendRecordFormatMessage(m_recordFormat, extra);
     });
 }
